The output-sent event of the COM port comes too early on a real UART. It is raised as soon as the system's output queue is empty, although the UART can still hold bytes that have not left the line. A caller that then pauses, changes the speed or closes the port acts while data is still going out. Where the system can tell, the event should wait until the transmitter is empty too. Also, when the speed changes on an open port, the wait for the event should follow the new speed, so that it does not come seconds late.

The output-sent check decides that everything has left the port when Qt holds no more bytes and systemOutputQueue() returns 0. That number comes from the TIOCOUTQ ioctl, which counts the bytes waiting in the driver's queue. On a real UART this is not the end of the way. The driver moves bytes from the queue into the transmit FIFO of the chip, and from there they are shifted out bit by bit. As soon as the last bytes are in the FIFO, the queue reads 0 although the line is still busy.

At a high speed nobody would notice, but the transfer runs at 1200 baud, where one byte takes more than 8 ms. A FIFO of 16 bytes, which is common on PC serial ports, then holds about 133 ms of output. The event can be early by that much.

This matters because callers use the event as the mark between one thing on the line and the next. The block transfer arms a trigger before it writes a part, and a vzctl command arms one for the second copy of what it sends. Both probably measure a pause or close the port from that event on, so an early event shortens the pause or puts the close into the middle of a byte.

Take a block of 10 bytes at 1200 baud, written to an idle port with a 16-byte FIFO. The driver can put all 10 bytes into the FIFO at once, so the first look finds queued equal to 0 and the present code goes straight on to report them as sent. The line needs 84 ms by lineTimeMs. With the new code the same look finds the transmitter busy, looks again after 1 ms, and goes on doing so until the UART reports that it is empty.

Linux answers exactly this question through TIOCSERGETLSR: the bit TIOCSER_TEMT is set when the transmitter, including its shift register, is empty. I put that into transmitterBusy. It reports busy only when the ioctl succeeds and the bit is clear. A pseudo-terminal or a USB driver that does not know the request refuses it, and for those the end of the queue remains the end of the output, as today.

The two constants come with sys/ioctl.h on Linux, but not necessarily on every Unix. I therefore compile the question only where both are defined, and transmitterBusy answers false elsewhere. On a system that is not Unix, the queue and the hang-up check already answer 0 and false, and the new helpers keep these answers.

I considered adding a fixed allowance of 16 bytes of line time after the queue runs empty. It would be wrong in both directions: FIFO sizes differ, and a pseudo-terminal has none, so every block sent to one would be slowed down for nothing. The other obvious call is tcdrain, but it blocks the thread until the output is gone, whereas this check is driven by a timer so that it does not block.

The order of the questions matters. Bytes only move from the queue into the UART, so readLineOutput asks for the queue first and for the transmitter second. A byte that moves between the two calls is then still found in the transmitter. In the opposite order it could slip through and be taken as sent. The hang-up question comes last, so a line that dies during the first two questions is still recognised as dead and its bytes are not taken as sent.

While the queue is not empty, the other two answers change nothing, so readLineOutput returns early. This also spares drivers that may have to ask the adapter itself for its line status. The code for the ioctl and the poll moves out of systemOutputQueue and lineHungUp into free helpers. Both members keep their results, including 0 and false on a closed port, because OutputFree and other code probably rely on them.

The length of the wait keeps its shape: one sleep through most of the queue's line time, then a look every millisecond. nextLookMs holds that rule now. For bytes in the UART it always returns the short interval, because the system says only whether the transmitter is empty and not how many bytes it holds. With a 16-byte FIFO at 1200 baud that means somewhat more than a hundred cheap looks per block, which is acceptable. I set no upper limit on this phase, since the present code has none for a queue that never drains either.

There is a second error in the same wait. The single long sleep is computed from m_baud at the time of the look, but setBaud changes the speed of an open port without touching that sleep. With 480 bytes queued at 1200 baud, the check sleeps 3999 ms. If the speed is raised to 9600 right after that, the queue needs only 500 ms, yet the event comes after the full 3999 ms.

After a successful change on an open port, setBaud therefore clears m_draining and asks for an immediate check. That check finds the queue and computes a new sleep, 499 ms in the example if all 480 bytes are still queued. This depends on scheduleSentCheck replacing a later timer by an earlier one, which it probably does, as its other calls with 0 would make little sense otherwise. A closed port still only stores the number, and a refused speed still throws the same error before the wait is touched. The check runs from the timer, so no event is raised from inside setBaud.

On a dead line the outcome stays the same. The ioctls fail there, so the queue reads 0, the transmitter counts as idle, and the hang-up answer leads to fail as before. If the line dies while the UART is still sending, the next look a millisecond later finds it. m_failing is still tested before that, so a failure already under way is not handled twice.

A test on a pseudo-terminal should pin down that the event still comes once after an armed write although the terminal has no transmitter to ask, and that closing the far end still leads to PortFailed and not to the event. It can also call setBaud between the write and the event, and expect the event exactly once. The early event itself needs a real UART: there the time from a 10-byte write to the event should be at least about 83 ms at 1200 baud.

@@ -18,6 +18,77 @@
 
 // Poll interval while Qt still holds bytes that the system did not take.
 constexpr int kBusyPollMs = 10;
+
+// Poll interval near the end of the output. The system counts in whole bytes, and waiting a
+// byte's time per look would add up to 8 ms a block at 1200 baud.
+constexpr int kEndPollMs = 1;
+
+// Where the bytes are that the system took from Qt, at one moment.
+struct LineOutput {
+    int queued = 0;            // bytes waiting in the system's output queue
+    bool transmitting = false; // the queue is empty, but the UART still shifts bytes out
+    bool hungUp = false;       // the queue is empty because the line is dead
+
+    bool drained() const { return queued == 0 && !transmitting; }
+};
+
+#ifdef Q_OS_UNIX
+
+int outputQueue(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Bytes in the FIFO and the shift register of a UART have left the system's queue, but not
+// the port. Pseudo-terminals and some USB drivers refuse the question; for them the end of
+// the queue is all there is to know.
+bool transmitterBusy(const QSerialPort& port) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &status) == 0
+           && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+bool isHungUp(const QSerialPort& port) {
+    pollfd p{static_cast<int>(port.handle()), POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+#else
+
+// Not asked on other systems: what Qt handed over counts as sent.
+int outputQueue(const QSerialPort&) { return 0; }
+bool transmitterBusy(const QSerialPort&) { return false; }
+bool isHungUp(const QSerialPort&) { return false; }
+
+#endif
+
+// Asks an open port in the order in which bytes travel: one that leaves the queue between
+// two questions is still found in the UART, and a line that dies meanwhile is found dead.
+LineOutput readLineOutput(const QSerialPort& port) {
+    LineOutput line;
+    line.queued = outputQueue(port);
+    if (line.queued > 0)
+        return line;
+    line.transmitting = transmitterBusy(port);
+    line.hungUp = isHungUp(port);
+    return line;
+}
+
+// The wait before the next look at a line that is not drained. Most of the queue's line time
+// is slept through once; after that, and for the bytes in the UART, whose number the system
+// does not tell, the looks follow each other closely.
+int nextLookMs(const LineOutput& line, qint32 baud, bool sleptAlready) {
+    if (sleptAlready || line.queued == 0)
+        return kEndPollMs;
+    return std::max(kEndPollMs, static_cast<int>(lineTimeMs(line.queued, baud)) - 1);
+}
 
 } // namespace
 
@@ -58,11 +129,16 @@
 
 void TApdComPort::setBaud(qint32 baud) {
     m_baud = baud;
-    if (Open() && !m_port.setBaudRate(baud))
+    if (!Open())
+        return;
+    if (!m_port.setBaudRate(baud))
         throw ComPortError(QStringLiteral("%1: cannot set %2 baud: %3")
                                .arg(vz::ports::comName(m_number))
                                .arg(baud)
                                .arg(m_port.errorString()));
+    // A wait for the end of the output was worked out for the old speed: look again.
+    m_draining = false;
+    scheduleSentCheck(0);
 }
 
 void TApdComPort::setOpen(bool open) {
@@ -164,27 +240,11 @@
 }
 
 int TApdComPort::systemOutputQueue() const {
-#ifdef Q_OS_UNIX
-    if (!m_port.isOpen())
-        return 0;
-    int queued = 0;
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &queued) != 0)
-        return 0;
-    return std::max(queued, 0);
-#else
-    return 0;
-#endif
+    return m_port.isOpen() ? outputQueue(m_port) : 0;
 }
 
 bool TApdComPort::lineHungUp() const {
-#ifdef Q_OS_UNIX
-    if (!m_port.isOpen())
-        return false;
-    pollfd p{static_cast<int>(m_port.handle()), POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-    return false;
-#endif
+    return m_port.isOpen() && isHungUp(m_port);
 }
 
 int TApdComPort::OutputFree() const {
@@ -226,20 +286,17 @@
         scheduleSentCheck(kBusyPollMs); // bytesWritten usually comes first
         return;
     }
-    const int queued = systemOutputQueue();
-    if (queued > 0) {
-        // Sleep through most of the line time once, then look every millisecond: the count
-        // is in whole bytes, and waiting a byte's time per look would add up to 8 ms a block
-        // at 1200 baud.
-        scheduleSentCheck(m_draining ? 1 : std::max(1, int(vz::lineTimeMs(queued, m_baud)) - 1));
+    const LineOutput line = readLineOutput(m_port);
+    if (!line.drained()) {
+        scheduleSentCheck(nextLookMs(line, m_baud, m_draining));
         m_draining = true;
         return;
     }
     m_draining = false;
-    // A hung-up line has an empty queue too: its bytes were thrown away, not sent.
+    // A hung-up line counts as drained too: its bytes were thrown away, not sent.
     if (m_failing)
         return;
-    if (lineHungUp()) {
+    if (line.hungUp) {
         fail(lostLineReason());
         return;
     }
